The analytics manager promises more than its tests hold it to. Nothing checks that it switches collection on, that the wait before the first check runs on real time even while game time stands still, or that a check which keeps failing is retried after about the same delay each time. Disabled and Unavailable are untested, as are a final status that follows an error and a retry that falls due after a scene change. Cover these cases without weakening the present checks, so that a regression in when analytics opens shows up here.

The contract I am testing against is the manager's own. It runs the dependency check one second of real time after it starts, switches collection on and opens LogEvent when the dependencies are available, repeats a check that ended in an error 3 s of game time later, and treats an unavailable status as final. The present tests assert several consequences of this, but some of the promises could be broken without any assertion noticing.

Collection is the clearest gap. CheckOutcome asserts the number of checks, the status, whether the default app was created and whether an event gets through, but it says nothing about the collection switch. Adding a bare assertion on collectionEnabled() would not be enough, because the stand-in service starts with collection on. For Missing the value would be true although the manager did nothing, and for Available it would be true even if the manager forgot the call.

So the parameterised test has to switch collection off right after boot and see who switches it on. For the Available row, row.opens is true and collectionEnabled() has to become true during the ten seconds. For the Missing row, row.opens is false and the switch has to stay off. With the present lines, a manager that never calls setCollectionEnabled(true) passes both rows. With the new lines it fails the Available row.

Switching collection off has a side effect that I must not overlook. The stand-in drops events while collection is off, so for Missing the expectation of zero events would hold even if LogEvent were wrongly open. That would weaken a check that exists today. I therefore switch collection on again after asserting its value and before sending an_event. The count then depends on the manager alone, exactly as it does now.

The list of statuses has three rows: Available, Missing and UpdateRequired. DependencyStatus also has Disabled and Unavailable, and both should keep LogEvent closed without a second check. Two more rows cover them, and the test body needs no special case. In the Unavailable row the status assertion is weak by itself, because the manager also reports Unavailable before any check has ended. The count of one check, the default app, the collection switch and the closed LogEvent still carry that row.

The first delay is specified in real time, while the retry delay is in game time. At a time scale of 1 the two clocks advance together, so a start delay that used game time by mistake would look the same. A separate test sets the time scale to 0 right after boot and expects no check after 0.9 s of frames and one check after another 0.2 s. With game time standing, a wrongly chosen clock would leave the count at 0. I assert only the count there, because the rule concerns the start of the check and not the arrival of its answer.

For retries, the test that ends with three checks and Available shows that failures can be followed by success. It does not measure the length of each wait. A manager that retried after one second, or that lengthened the delay after each failure, deserves a direct assertion. For this I want the game time from one check to the next, so the fixture gets secondsToNextCheck(). It steps frames through the stepUntil() that AdsTest already offers and returns the difference in world time. If no check comes within 5 s, it fails with a message and does not loop on.

The bounds need some care. The 3 s wait begins when the error arrives, not when the check is requested, so the distance between two requests is 3 s plus the service's answer time and possibly a frame or two. I accept 2.9 to 4.0 s. The lower bound leaves room for frame rounding and still rejects a retry that comes clearly early. The upper bound leaves room for the answer and still rejects a delay that doubles. An exact comparison would tie the test to the stand-in's default answer delay, which is not what it is about.

As an example, take a standing outcome with the error "no network". The first check comes after about 1 s, so the second cannot come before about 4 s, and the third not before about 7 s. The new test follows four such retries, which makes five checks, and after each one expects the status to be Unavailable still and the default app not to be created. Once all five are counted, while_failing must not reach the service.

The same test then lets the service recover. I step one more second before calling setCheck(), so that the fifth check's error has been delivered and the new outcome cannot apply to it, whichever moment the stand-in picks to read its script. After ten further seconds there must be exactly six checks, the status must be Available and LogEvent must be open. Ten seconds would also leave time for a seventh check, so the count shows that success ends the retries.

A status after an error is a different path from a status on the first check, because by then a retry has already been scheduled once. With one queued error and Missing as the standing outcome, I expect two checks in twelve seconds. The second comes a little after 4 s, so a wrong third one would come between 7 and 8 s, well within the span. An implementation that kept a repeating timer running after the first failure would be caught by this.

The last case is a retry that is pending when the scene changes. The manager is meant to outlive scenes, and its delayed call should live as long as the component does. The test lets the first check fail, loads a scene without a manager at 1.5 s, and steps four more seconds. The second check falls due in that span, has time to answer, and must open LogEvent. The replacement scene deliberately contains no FirebaseManager, so that only the first manager can account for the second check.

I considered putting these assertions into the existing retry test, but it already stops and restarts the clock, and a failure there would be harder to read. Separate tests give each rule its own name. Everything else comes from the fixture, the harness and the stand-in's public controls, so neither the manager nor the shared test support has to change.

@@ -19,6 +19,9 @@
 
 // A scene with nothing but the manager. The entity's name is the one manager() looks up.
 const std::string kManagerScene = R"({"entities": [{"name": "Analytics", "components": [{"type": "FirebaseManager"}]}]})";
+
+// A scene to change to that brings no manager of its own.
+const std::string kSceneWithoutManager = R"({"entities": [{"name": "Empty"}]})";
 
 class AnalyticsManager : public AdsTest {
 protected:
@@ -36,6 +39,14 @@
         // own.
         return analytics().eventCount(name);
     }
+    // Steps until one more check has been counted and returns the game time that took. Fails when
+    // none comes within 5 s.
+    double secondsToNextCheck() {
+        const int before = analytics().dependencyChecks();
+        const double start = h.world().time().time;
+        EXPECT_TRUE(stepUntil([&] { return analytics().dependencyChecks() > before; }, 5)) << "no further check";
+        return h.world().time().time - start;
+    }
 };
 
 // The check is expected between 0.9 s and 1.1 s after start. The last half second leaves time for
@@ -51,6 +62,17 @@
     EXPECT_EQ(manager().dependencyStatus(), DependencyStatus::Available);
     EXPECT_TRUE(analytics().defaultAppCreated());
     EXPECT_EQ(sent("menu_opened"), 1u);
+}
+
+// The first delay is real time, unlike the delay of a retry: a game that starts paused is checked
+// all the same.
+TEST_F(AnalyticsManager, TheFirstCheckComesAfterOneRealSecondWhileGameTimeStands) {
+    boot(kManagerScene);
+    h.world().setTimeScale(0);
+    h.stepSeconds(0.9);
+    EXPECT_EQ(analytics().dependencyChecks(), 0);
+    h.stepSeconds(0.2);
+    EXPECT_EQ(analytics().dependencyChecks(), 1);
 }
 
 // A status the check may report and whether it opens LogEvent.
@@ -70,19 +92,28 @@
     // the count.
     config.analytics.checks.standing = DependencyCheckOutcome{.status = row.status};
     boot(kManagerScene);
+    // The service starts with collection on. Switched off here, it comes on again only if the
+    // manager does it.
+    analytics().setCollectionEnabled(false);
     // A retry 3 s after the first check would have come at about 4 s and again at 7 s, so ten
     // seconds are enough to see that there is none.
     h.stepSeconds(10);
     EXPECT_EQ(analytics().dependencyChecks(), 1);
     EXPECT_EQ(manager().dependencyStatus(), row.status);
     EXPECT_EQ(analytics().defaultAppCreated(), row.opens);
+    EXPECT_EQ(analytics().collectionEnabled(), row.opens);
+    // With collection off the service would drop the event by itself. Switched on, it takes
+    // whatever LogEvent lets through.
+    analytics().setCollectionEnabled(true);
     EXPECT_EQ(sent("an_event"), row.opens ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CheckOutcome,
                          ::testing::Values(CheckRow{"Available", DependencyStatus::Available, true},
                                            CheckRow{"Missing", DependencyStatus::Missing, false},
-                                           CheckRow{"UpdateRequired", DependencyStatus::UpdateRequired, false}),
+                                           CheckRow{"Disabled", DependencyStatus::Disabled, false},
+                                           CheckRow{"UpdateRequired", DependencyStatus::UpdateRequired, false},
+                                           CheckRow{"Unavailable", DependencyStatus::Unavailable, false}),
                          [](const ::testing::TestParamInfo<CheckRow>& row) { return std::string(row.param.name); });
 
 TEST_F(AnalyticsManager, AFailedCheckRunsAgainEveryThreeSecondsOfGameTimeAndWaitsWhileTheClockStands) {
@@ -111,6 +142,55 @@
     EXPECT_EQ(sent("at_last"), 1u);
 }
 
+TEST_F(AnalyticsManager, ChecksThatKeepFailingKeepTheirDelayUntilOneFindsTheServiceAvailable) {
+    config.analytics.checks.standing = DependencyCheckOutcome{.error = std::string("no network")};
+    boot(kManagerScene);
+    secondsToNextCheck();
+    ASSERT_EQ(analytics().dependencyChecks(), 1);
+    for (int retry = 1; retry <= 4; ++retry) {
+        SCOPED_TRACE(retry);
+        // The 3 s begin when the error arrives, so the answer's own delay comes on top.
+        const double gap = secondsToNextCheck();
+        EXPECT_GE(gap, 2.9);
+        EXPECT_LE(gap, 4.0);
+        EXPECT_EQ(manager().dependencyStatus(), DependencyStatus::Unavailable);
+        EXPECT_FALSE(analytics().defaultAppCreated());
+    }
+    ASSERT_EQ(analytics().dependencyChecks(), 5);
+    EXPECT_EQ(sent("while_failing"), 0u);
+    // Lets the fifth check end in its error before the service recovers.
+    h.stepSeconds(1);
+    analytics().setCheck(DependencyCheckOutcome{.status = DependencyStatus::Available});
+    h.stepSeconds(10);
+    EXPECT_EQ(analytics().dependencyChecks(), 6) << "an available service ends the retries";
+    EXPECT_EQ(manager().dependencyStatus(), DependencyStatus::Available);
+    EXPECT_EQ(sent("recovered"), 1u);
+}
+
+TEST_F(AnalyticsManager, AnUnavailableStatusAfterAnErrorEndsTheRetries) {
+    config.analytics.checks.queued = {DependencyCheckOutcome{.error = std::string("no network")}};
+    config.analytics.checks.standing = DependencyCheckOutcome{.status = DependencyStatus::Missing};
+    boot(kManagerScene);
+    // The second check comes a little after 4 s; a third would come before 8 s.
+    h.stepSeconds(12);
+    EXPECT_EQ(analytics().dependencyChecks(), 2);
+    EXPECT_EQ(manager().dependencyStatus(), DependencyStatus::Missing);
+    EXPECT_EQ(sent("after_missing"), 0u);
+}
+
+TEST_F(AnalyticsManager, APendingRetryOutlivesAChangeOfScene) {
+    config.analytics.checks.queued = {DependencyCheckOutcome{.error = std::string("no network")}};
+    boot(kManagerScene);
+    h.stepSeconds(1.5);
+    ASSERT_EQ(analytics().dependencyChecks(), 1);
+    // No manager comes with this scene, so a second check can only be the first manager's retry.
+    h.load(kSceneWithoutManager, "Later");
+    h.stepSeconds(4);
+    EXPECT_EQ(analytics().dependencyChecks(), 2);
+    EXPECT_EQ(manager().dependencyStatus(), DependencyStatus::Available);
+    EXPECT_EQ(sent("in_the_later_scene"), 1u);
+}
+
 TEST_F(AnalyticsManager, AnErrorOfTheServiceWhileLoggingIsCaught) {
     boot(kManagerScene);
     // The manager must be open by now; a closed LogEvent would not reach the service, and nothing
